The team result pages show the swimmer's name for each event, but they leave out the club the gala holds for that swim. For an entry made up from several clubs, readers cannot tell who swam for which club.

Please show each swim's club next to the name, under its own "Club" heading. It should appear on an entry's page when at least one of its events has a club other than the team name, ignoring case and surrounding blanks. A club that merely repeats the team name adds nothing, so other pages should stay as they are.

Each event row in `pageLines` puts out the event, then `gala.LaneName(e, t)` when the `names` flag is set, then the time, the position and the last cell. `GalaState` also holds a `LaneClub` grid indexed in the same way, by event and team, but neither the header cells nor the row cells here use it. The club is therefore in memory when the page is built and does not reach the reader.

The page already has a pattern for an optional column. `names` is worked out once per entry, and the same flag decides both the header cell and the cell in every row, so the columns cannot drift apart. I want the club to work in the same way, with a `clubs` flag that is read in both places. The column belongs directly after the name and before the time, because it describes the swimmer and not the swim.

The condition needs more thought than a copy of the one for names. The page has a `teamHeading`, which probably carries the team name, and in an ordinary team gala the club may well be the same text as the team. Showing the column whenever a club is present would then repeat one word down the whole table. So `hasOtherClub` looks for a club that is not blank and differs from `TeamName[t]`, with both trimmed and compared without regard to case. An entry with an empty team name gets the column as soon as any of its events has a club, which is right because nothing else would name that club.

Once the column is there, it shows the club of every event, including a club that equals the team name. Leaving those cells empty would look like missing data, and a reader could not tell a swimmer of the home club from one whose club was never entered. Another way would be to add the club in brackets to the name cell. I reject that because it would change the text of an existing cell, and it would have nowhere to go on a page where `names` is false.

Some events in a mixed entry will probably have no club, so empty club cells need to look reasonable. The last column already deals with this by writing `<td><br></td>` when its text is empty and `cell(html(last))` otherwise. I move that choice into a small helper, `textCell`, and use it for both columns. The last column's markup stays the same for empty and non-empty text. The name cell keeps its present form, since changing it would alter existing pages for no reason connected with clubs. The club is typed text, so it has to go through `html` like the others, and `textCell` takes care of that.

Take an entry named "County Select" whose first event has the name "Swimmer A", the club "Otters" and the time "32.10". The present lines give `<td>Swimmer A</td>` followed directly by `<td>32.10</td>`. The new lines put `<td>Otters</td>` between them, and the header has "Club" between "Name" and "Time". If the second event of that entry has no club, its row gets `<td><br></td>` in that position. For an entry named "Otters" whose clubs are all "otters " or empty, `hasOtherClub` returns false and the page has the same lines as today.

The function signatures do not change, so callers need no adjustment. The live publisher takes its pages from `Pages` as well, so it gets the extra column for the same entries. The description at the top of the file lists what a row shows, so it has to mention the club and the condition for it.

A test should pin down the cell order in the header and in a row for a mixed entry, together with the filler for an event without a club. It should also check that a club differing from the team name only in case or outer blanks adds no column, and that a club such as "A & B" comes out escaped. One case with a club but no names is worthwhile too, because the two flags are independent. Finally, an empty last cell should still read `<td><br></td>`, since that markup now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Builds one HTML results page per team entry and writes them all into one folder. PageNames first
  * works out a distinct file name for each entry, Pages pairs each name with the lines pageLines
  * builds for that entry, and Write writes the pages in team order. Each event row shows the
- * swimmer (only when some event of that entry has a name), the time, the place or "TF", and either
- * the disqualification reason or the split times read from `splits` when it is given.
+ * swimmer (only when some event of that entry has a name), the club (only when some event of that
+ * entry has a club other than the team name), the time, the place or "TF", and either the
+ * disqualification reason or the split times read from `splits` when it is given.
  */
 #include "core/exports/WebTeamResults.h"
 
@@ -62,6 +63,27 @@
     return text;
 }
 
+// One table cell around a text that may be empty: an empty one gets "<br>" in place of escaped
+// text.
+QString textCell(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("<td><br></td>") : cell(html(text));
+}
+
+// Whether some event of this entry has a club that the page does not name already: the heading
+// holds the team name, so a club that only repeats it (ignoring case and outer blanks) says
+// nothing new.
+bool hasOtherClub(const GalaState &gala, int t)
+{
+    const QString team = gala.TeamName[t].trimmed();
+    for (int e = 1; e <= gala.NoOfEvents; ++e) {
+        const QString club = gala.LaneClub(e, t).trimmed();
+        if (!club.isEmpty() && club.compare(team, Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
+
 QStringList pageLines(const GalaState &gala, const QString &galaDate, bool graded,
                       SplitTimes *splits, bool severalHeats, int t)
 {
@@ -77,6 +99,9 @@
     bool names = false;
     for (int e = 1; e <= gala.NoOfEvents && !names; ++e)
         names = !gala.LaneName(e, t).isEmpty();
+    // Like `names`, this governs the header cell and every row's cell. Once the column is there,
+    // it shows every club, the ones equal to the team name too.
+    const bool clubs = hasOtherClub(gala, t);
 
     QStringList lines = WebPage::opening(title);
     lines << WebPage::heading(title) << WebPage::heading(html(teamHeading))
@@ -84,6 +109,8 @@
           << QStringLiteral("<tr><td colspan=2>") + Texts::tr("Event") + QStringLiteral("</td>");
     if (names)
         lines << cell(Texts::tr("Name"));
+    if (clubs)
+        lines << cell(Texts::tr("Club"));
     lines << cell(Texts::tr("Time")) + cell(Texts::tr("Pos")) +
                  cell(Texts::tr("Splits/Reason for Disqualification")) + QStringLiteral("</tr>");
     for (int e = 1; e <= gala.NoOfEvents; ++e) {
@@ -91,11 +118,10 @@
               << cell(html(WebPage::eventDetails(gala, e)));
         if (names)
             lines << cell(html(gala.LaneName(e, t)));
+        if (clubs)
+            lines << textCell(gala.LaneClub(e, t).trimmed());
         lines << cell(html(gala.LaneTime(e, t))) << cell(positionText(gala, graded, e, t));
-        const QString last = splitsOrReason(gala, splits, e, t);
-        // An empty last cell gets "<br>" in place of escaped text.
-        lines << (last.isEmpty() ? QStringLiteral("<td><br></td>") : cell(html(last)))
-              << QStringLiteral("</tr>");
+        lines << textCell(splitsOrReason(gala, splits, e, t)) << QStringLiteral("</tr>");
     }
     lines << QStringLiteral("</table>") << QStringLiteral("</center>") << WebPage::closing();
     return lines;
